In mode 4 at a display scale below 100 per cent, the header rows drift upwards from the rows of bars they belong to, further with each row. Each header should stand level with its own score row there too, because it shows that row's key signature.

PlaceHeaders works out its own row pitch instead of using the one the bars have. It starts from headerPitch, which is 165 in every column, and in mode 4 adds 24 when the scale is 100 or less and 56 otherwise. The bars' extra pitch comes from the kEnlarged table, which is 0 only in its first column and 32 in all the others. As far as I know that first column is for a scale of exactly 100, so a scale below 100 gets the enlarged bars but the small header pitch. The scale is the display scale times 100 cut to an integer, so a screen with fewer than 96 logical dots per inch gives such a value.

Take mode 4 at scale 96. The header pitch is 165 + 24 = 189, while the bars' pitch is probably 189 + 32 = 221. With a headerTop of 28, the first header is at 146 in window coordinates and level with its score row. The fourth is at 146 + 3 * 189 = 713, but its score row is at 809, so it stands 96 pixels too high. At scale 125 both pitches are 221 and nothing is wrong.

Changing the comparison to `L.scale == 100` would cure this case, but the rule would still exist twice and could diverge again. I prefer to take each header from the score row of the first bar in its line: the same top and bottom, and the 80 pixels to its left. The fourth header at scale 96 then gets the top of its score row, whatever the pitch is. This relies on the score rows being placed before the headers, which I have to check in the caller.

Mode 1 needs care, because a row of bars there covers two lines of four bars. Stepping by four bars gives one header per line, and the right block's offset comes with its score rows. The order should remain left block first, then right, provided the bars are numbered that way. The comment on the header tables also has to say that the page takes its headers from the score rows. A test should compare each header's top and bottom with its score row in mode 4 at scales such as 75, 96, 100 and 125, and check the count and order of headers in mode 1.

@@ -82,8 +82,8 @@
   static const int kEnlarged[] = {0, 32, 32, 32, 32, 32};
   static const int kTopShift2[] = {16, 6, 8, 18, 30, 30};
   static const int kScaleDivisor[] = {120, 120, 120, 140, 160, 160};
-  // A header row stands beside its row of bars' score rows, as its key signature opens them:
-  // its top and pitch are those of the bar labels' rows at every scale.
+  // The top of the header rows by scale, as that of the bar labels' rows, and their pitch in
+  // every mode but 4. The page itself takes its headers from the score rows (PlaceHeaders).
   static const int kHeaderTop[] = {20, 28, 35, 48, 60, 53};
   static const int kHeaderPitch[] = {165, 165, 165, 165, 165, 165};
   static const int kScrollShift[] = {20, 20, 30, 60, 100, 100};
@@ -295,24 +295,15 @@
   }
 }
 
-// Header rows: one per row of bars (mode 1: per line of its left block, and the right block's
-// beside them).
+// Header rows: one per line of bars (mode 1: the left block's, then the right block's), directly
+// left of the score row of the line's first bar. The bar cells must have been placed before.
 void PlaceHeaders(PageLayout& L) {
-  const ModeGeometry& g = L.geometry;
-  const ScaleMetrics& m = L.metrics;
-  int H = m.headerPitch;
-  if (L.mode == 4) H += L.scale <= 100 ? 24 : 56;
+  constexpr int kHeaderWidth = 80;
+  const int barsPerLine = L.mode == 1 ? 4 : L.geometry.barsPerRow;
   L.headerCount = 0;
-  for (int i = 0; i < g.rowsPerPage && L.headerCount < kMaxHeaderRows; ++i) {
-    const int top = m.headerTop + 118 + i * H;
-    L.headers[L.headerCount++] = ToClient(12, top, 92, top + g.scoreRowHeight);
-  }
-  if (L.mode == 1) {
-    for (int i = 0; i < g.rowsPerPage && L.headerCount < kMaxHeaderRows; ++i) {
-      const int top = m.headerTop + 118 + i * H;
-      const int dx = 4 * L.barCellWidth + 130;
-      L.headers[L.headerCount++] = ToClient(12 + dx, top, 92 + dx, top + g.scoreRowHeight);
-    }
+  for (int c = 0; c < L.barsPerPage && L.headerCount < kMaxHeaderRows; c += barsPerLine) {
+    const PageRect& row = L.scoreRows[c];
+    L.headers[L.headerCount++] = PageRect{row.left - kHeaderWidth, row.top, row.left, row.bottom};
   }
 }
 
